GetGlyphBitmap is hard to follow in its outline path. The lookup of a glyph index for surrogate pairs and variation sequences sits inline as two nested branches with their own buffers and failure exits. The GetGlyphOutline request is written out twice with the same failure log, and the comment that describes the whole function stands above a matrix constant. Please restructure this so that the function reads as a short sequence of steps, with the outline failure handled in one place and the description where it belongs. Glyph results, return values, log texts and the order of GDI calls must stay the same.

The outline path of GetGlyphBitmap has one simple idea: decide what to ask GDI for, ask for the size, then ask for the bits. In the present code that idea is buried. Between the test for code > 0xFFFF or a non-zero variant and the assignment to request there are over thirty lines, holding two unrelated ways to obtain one WORD. A reader who wants to know what request becomes has to walk through Uniscribe arrays and a GCP_RESULTSW record first.

The two ways have the same shape. Each takes dc, text and units, fills a glyphs array, logs and returns -1 if the system call fails, and otherwise copies glyphs[0] into glyph. The calling code needs nothing else from them. The item array, the cluster array, the visual attributes and the script cache are all dead once glyph is set. That makes this a natural boundary for two small functions in the unnamed namespace.

I make one function per system service, VariantGlyphIndex for the Uniscribe path and PlacedGlyphIndex for GetCharacterPlacement. A single function that takes variant and branches inside would only move the nesting elsewhere. With two functions, the choice stays in GetGlyphBitmap as one conditional expression on variant, right under the comment that explains why these characters go by glyph index.

The result needs a failure value. A glyph index is a WORD in one path and a WCHAR in the other, both 16 bits unsigned, so a valid index lies between 0 and 65535. Returning int with -1 for failure therefore cannot collide with any real index, and -1 is also what the function itself answers on failure. An output parameter with a separate status would work too, but it adds a variable at the call for no gain.

Index 0 deserves attention. It is commonly the missing-glyph index, and the present code accepts it: glyphs[0] is assigned without a test, and the outline of that glyph is requested. The caller's new test must therefore be glyph < 0 and not glyph <= 0 or a plain truth test. Otherwise a character that gets the font's missing-glyph shape today would be refused.

The second repetition is the outline request. WinApi_GetGlyphOutline is called once with size 0 and a null buffer and once with the real size and bitmap. Both calls pass the same dc, request, format, gm address and identityMatrix, and both log the same text before returning -1. If someone changes the message or the matrix in one place, the other can easily be forgotten. ReadGlyphOutline takes over the call and the log, while the callers keep the decision to return.

I let ReadGlyphOutline hand back the DWORD unchanged, including GDI_ERROR, and do not translate it to a signed value. The size query has three outcomes: GDI_ERROR, 0 for a glyph with no pixels, and a byte count. The existing comment about testing GDI_ERROR before zero stays valid, because the comparison still stands directly below it and the test for size == 0 still follows. Folding failure into 0 would turn an error into a blank glyph, which is exactly what that comment warns against.

I could also merge the size query and the bit query into one function that returns a filled buffer. I decide against it. The steps between them depend on the font's platform data, as the bitmap pointer into platform->OutlineBuffer shows, and the blank case leaves after the size query with nothing but gm.gmCellIncX. Joining them would need a result record and would hide that early exit, so sharing only the call and its failure log is the smaller and clearer step.

The third awkwardness is the comment above identityMatrix. It talks about turning a character into a glyph slot, about the selected font, the reused buffer and the -1 results, none of which concerns a constant matrix. It plainly describes GetGlyphBitmap, so I put it directly above that function. Its statements remain true afterwards: the outline path still asks twice, and failures still return -1 before RasterizeGlyph is called.

Take U+20BB7 with variant 0. As UTF-16 it is 0xD842 followed by 0xDFB7, so units is 2. Today the else branch calls WinApi_GetCharacterPlacement, and if that gives index 1234 in glyphs[0], request becomes 1234 and GGO_GLYPH_INDEX is set in format. With the new lines PlacedGlyphIndex makes the same call with the same nGlyphs of 2 and returns 1234, which is not negative, so request and format end up identical. If the call returns 0, both forms log the GetCharacterPlacement message once and answer -1.

Now take U+845B with the selector U+E0100 when ScriptShapeFunc is null. Today the first test in the variant branch logs that ScriptShape or ScriptItemize is unavailable and returns -1 before any outline is requested. With the new lines VariantGlyphIndex logs the same text and returns -1, glyph < 0 holds, and GetGlyphBitmap returns -1 at the same point. When both slots are present and shaping yields index 500, request is 500 either way.

Some details of the Uniscribe code look tempting but I carry them over as they are. The result of ScriptItemizeFunc is not examined, the item array has 3 entries for a limit of 2, and the SCRIPT_CACHE is local and is not released after use. Each of those may deserve its own look, but changing them here would mix a change of behaviour into a restructuring. The one visible difference in data flow is that the glyph index now comes back as an int return value instead of being assigned to a local WORD.

Nothing changes for callers. The glyph cache calls GetGlyphBitmap with a font, a slot, a code and a variant, and its signature stays as it is. The new functions sit in the unnamed namespace, so they add no linkable name and no header needs to know them. The helpers receive text as a const pointer, which suits the Uniscribe slots and the WinApi_ wrapper, since these take const WCHAR* already.

A test should pin down the places where the restructuring could slip. One case is a character above U+FFFF without a selector, where the rasterised pixels and advance should match those of today. Another is a variation sequence with the ScriptShapeFunc slot set to null, which should return -1 with one log entry. A glyph that resolves to index 0 should still be outlined. A failing outline request should log its message once, whichever of the two requests fails, and a character in the basic plane without a selector should still be requested by its code.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Turns one character, with an optional variation selector, into a glyph slot: the code becomes
-// UTF-16, GDI draws or outlines it on the cache surface's context, and RasterizeGlyph takes the
-// pixels with their size, origin and advance. The font must already be selected into that surface,
-// since both the context and the ascent come from it. The outline path asks GDI twice, first for
-// the size and then for the bits, and keeps its buffer in the font's platform data for later
-// glyphs. Failures found here return -1 before RasterizeGlyph is called.
 const MAT2 identityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Size 0 with a null buffer asks for the byte count; otherwise GDI fills the buffer. A failure is
+// logged here and comes back as GDI_ERROR, which is not the same as a count of 0.
+DWORD ReadGlyphOutline(HDC dc, UINT request, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer) {
+  const DWORD result = WinApi_GetGlyphOutline(dc, request, format, gm, size, buffer, &identityMatrix);
+  if (result == GDI_ERROR) WriteLogText(u"Win32API GetGlyphOutline が失敗しました\n");
+  return result;
+}
 
 // Returns the number of units written and adds no terminator, so out needs room for two. U+20BB7
 // less 0x10000 is 0x10BB7: its upper bits 0x42 give 0xD842, its low ten bits 0x3B7 give 0xDFB7.
@@ -46,8 +48,52 @@
   return false;
 }
 
+// The glyph index of a character followed by its variation selector, or -1 after logging the
+// failure. Index 0 is a valid answer.
+int VariantGlyphIndex(HDC dc, const WCHAR* text, int units) {
+  if (WinApiTable.ScriptItemizeFunc == nullptr || WinApiTable.ScriptShapeFunc == nullptr) {
+    WriteLogText(u"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
+    return -1;
+  }
+  // ScriptItemize is told 2 items but also writes a closing one, hence 3.
+  SCRIPT_ITEM items[3] = {};
+  int itemCount = 0;
+  WinApiTable.ScriptItemizeFunc(text, units, 2, nullptr, nullptr, items, &itemCount);
+  WORD glyphs[22] = {}, clusters[5] = {};
+  SCRIPT_VISATTR attributes[22] = {};
+  SCRIPT_CACHE cache = nullptr;
+  int glyphCount = 0;
+  if (WinApiTable.ScriptShapeFunc(dc, &cache, text, units, 22, &items[0].a, glyphs, clusters, attributes,
+                                  &glyphCount) != 0 ||
+      glyphCount < 1) {
+    WriteLogText(u"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
+    return -1;
+  }
+  return glyphs[0];
+}
+
+// The same for a character without a selector, which needs no shaping.
+int PlacedGlyphIndex(HDC dc, const WCHAR* text, int units) {
+  WCHAR glyphs[2] = {};
+  GCP_RESULTSW results{};
+  results.lStructSize = sizeof results;
+  results.lpGlyphs = glyphs;
+  results.nGlyphs = 2;
+  if (WinApi_GetCharacterPlacement(dc, text, units, 0, &results, 0) == 0) {
+    WriteLogText(u"Win32API GetCharacterPlacement が失敗しました\n");
+    return -1;
+  }
+  return glyphs[0];
+}
+
 }  // namespace
 
+// Turns one character, with an optional variation selector, into a glyph slot: the code becomes
+// UTF-16, GDI draws or outlines it on the cache surface's context, and RasterizeGlyph takes the
+// pixels with their size, origin and advance. The font must already be selected into that surface,
+// since both the context and the ascent come from it. The outline path asks GDI twice, first for
+// the size and then for the bits, and keeps its buffer in the font's platform data for later
+// glyphs. Failures found here return -1 before RasterizeGlyph is called.
 int GetGlyphBitmap(FontHandleRecord* font, GlyphSlot* slot, std::uint32_t code, std::uint32_t variant) {
   FontPlatformData* platform = font->PlatformData;
   HDC dc = CacheSurfaceContext();
@@ -95,50 +141,16 @@
   // One request value cannot carry a surrogate pair or a character with its selector, so these go
   // by glyph index.
   if (code > 0xFFFF || variant != 0) {
-    WORD glyph = 0;
-    if (variant != 0) {
-      if (WinApiTable.ScriptItemizeFunc == nullptr || WinApiTable.ScriptShapeFunc == nullptr) {
-        WriteLogText(u"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
-        return -1;
-      }
-      // ScriptItemize is told 2 items but also writes a closing one, hence 3.
-      SCRIPT_ITEM items[3] = {};
-      int itemCount = 0;
-      WinApiTable.ScriptItemizeFunc(text, units, 2, nullptr, nullptr, items, &itemCount);
-      WORD glyphs[22] = {}, clusters[5] = {};
-      SCRIPT_VISATTR attributes[22] = {};
-      SCRIPT_CACHE cache = nullptr;
-      int glyphCount = 0;
-      if (WinApiTable.ScriptShapeFunc(dc, &cache, text, units, 22, &items[0].a, glyphs, clusters, attributes,
-                                      &glyphCount) != 0 ||
-          glyphCount < 1) {
-        WriteLogText(u"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
-        return -1;
-      }
-      glyph = glyphs[0];
-    } else {
-      WCHAR glyphs[2] = {};
-      GCP_RESULTSW results{};
-      results.lStructSize = sizeof results;
-      results.lpGlyphs = glyphs;
-      results.nGlyphs = 2;
-      if (WinApi_GetCharacterPlacement(dc, text, units, 0, &results, 0) == 0) {
-        WriteLogText(u"Win32API GetCharacterPlacement が失敗しました\n");
-        return -1;
-      }
-      glyph = glyphs[0];
-    }
-    request = glyph;
+    const int glyph = variant != 0 ? VariantGlyphIndex(dc, text, units) : PlacedGlyphIndex(dc, text, units);
+    if (glyph < 0) return -1;
+    request = static_cast<UINT>(glyph);
     format |= GGO_GLYPH_INDEX;
   }
   GLYPHMETRICS gm{};
-  const DWORD size = WinApi_GetGlyphOutline(dc, request, format, &gm, 0, nullptr, &identityMatrix);
+  const DWORD size = ReadGlyphOutline(dc, request, format, &gm, 0, nullptr);
   // GDI_ERROR is tested before zero, because a size of 0 is a valid answer: a glyph with no
   // pixels, which still has an advance in gm.
-  if (size == GDI_ERROR) {
-    WriteLogText(u"Win32API GetGlyphOutline が失敗しました\n");
-    return -1;
-  }
+  if (size == GDI_ERROR) return -1;
   if (blank != 0 || size == 0) {
     return RasterizeGlyph(font, slot, code, variant, 1, kind, nullptr, 0, 0, 0, 0, 0, gm.gmCellIncX, 1);
   }
@@ -166,10 +178,7 @@
   }
   std::memset(platform->OutlineBuffer, 0, need);
   std::uint8_t* bitmap = platform->OutlineBuffer + (rows + 1) * pitch;
-  if (WinApi_GetGlyphOutline(dc, request, format, &gm, size, bitmap, &identityMatrix) == GDI_ERROR) {
-    WriteLogText(u"Win32API GetGlyphOutline が失敗しました\n");
-    return -1;
-  }
+  if (ReadGlyphOutline(dc, request, format, &gm, size, bitmap) == GDI_ERROR) return -1;
   // gmptGlyphOrigin.y is measured up from the baseline, so the ascent turns it into a distance
   // from the cell's top: ascent 20 and origin 18 give 2.
   return RasterizeGlyph(font, slot, code, variant, 0, kind, bitmap, static_cast<int>(gm.gmBlackBoxX),
